When a card detail dialog lays out its buttons or its lock badge a second time, the earlier ones stay on screen beneath the new ones. A dialog should be able to show a new button set or lock state in place, including no buttons.

Both helpers only ever add. `addLockBadge` places a sprite on the dialog and keeps no handle to it, and `addButtonRow` starts a new `CGameMenuHelper` without looking at the menu that `m_buttonMenu` already holds. An empty row returns at once and, as its comment says, leaves `m_buttonMenu` as it was. That is fine for a dialog that is built once, but a dialog whose mode or lock state changes while it is open cannot refresh itself through these calls.

I want a second call to replace the first. For the row, `m_buttonMenu` already identifies the old menu, so I remove it and clear the pointer before counting the buttons. Doing this ahead of the `n == 0` return means an empty row clears the old buttons, so the comment there has to change. The badge has no member, and adding one would alter the class declaration for a single sprite, so I give `kLockBadge` a tag and look it up among the dialog's children. The value 9017 is meant to stay clear of tags the dialogs give their own children; that still has to be checked.

The likeliest moment for a refresh is inside a button's own handler, while the old menu is probably still dispatching the touch. Removing it there could free it too early, so I retain and autorelease it first, which keeps it alive until the pool drains. A dialog that removes the menu by itself would leave `m_buttonMenu` dangling, so it is worth checking that none does.

Take `addLockBadge(true, x)` followed by `addLockBadge(false, x)`. Today the dialog ends up with two sprites at the same point and z 100, `UI_button_new_wjbb0017.png` under `UI_button_new_wjbb0016.png`; afterwards only the second remains. A row of three followed by an empty row keeps the three buttons today, and afterwards leaves `m_buttonMenu` null. A test should pin both sequences, plus a row replaced from within its handler. A first call finds nothing to remove, so dialogs that call each helper once keep their layout.

@@ -33,7 +33,9 @@
 constexpr float kCloseInset = 3;
 constexpr CCPoint kScreenCentre{320, 480};
 constexpr int kFourAcross = 4;
-constexpr NodeRow kLockBadge = frameNode(nullptr).anchored(0, 1).zOrder(100);
+// Finds the badge among the dialog's children, so that a later badge can take its place.
+constexpr int kTagLockBadge = 9017;
+constexpr NodeRow kLockBadge = frameNode(nullptr).anchored(0, 1).zOrder(100).tagged(kTagLockBadge);
 constexpr float kBadgeY = 50;
 constexpr NodeRow kContentViewAt = emptyNode().at(7, 85);
 
@@ -136,8 +138,16 @@
 void CCardDlgBase::requestLock(int16_t kind) { gameScene::beginRequest()->snToGetLockCard(m_lockGid, kind, m_lockState); }
 
 void CCardDlgBase::addButtonRow(std::vector<CGameMenuHelper::_tMenuItem>& buttons, SEL_MenuHandler handler) {
+    // A dialog has one row, so a new one replaces the old. The old menu may be running the handler
+    // that asks for the new row; the autorelease pool keeps it alive until that handler has ended.
+    if (m_buttonMenu) {
+        m_buttonMenu->retain();
+        m_buttonMenu->autorelease();
+        m_buttonMenu->removeFromParent();
+        m_buttonMenu = nullptr;
+    }
     const int n = static_cast<int>(buttons.size());
-    // An empty row leaves m_buttonMenu as it was.
+    // An empty row leaves the dialog without a button menu.
     if (n == 0) return;
     const float width = getContentSize().width;
     CGameMenuHelper builder;
@@ -164,6 +174,8 @@
 }
 
 void CCardDlgBase::addLockBadge(bool locked, float x) {
+    // Only the badge of the latest state stays on the dialog.
+    if (CCNode* shown = getChildByTag(kTagLockBadge)) shown->removeFromParent();
     placeNode(this, kLockBadge.named(locked ? "UI_button_new_wjbb0017.png" : "UI_button_new_wjbb0016.png").at(x, kBadgeY));
 }
 
